Dragging an equaliser band in the controls window gives no numeric feedback, so the user has to judge the gain from the slider's position alone. While a band is pressed or dragged, show its current gain in whole decibels beside the pointer, with a plus sign for a boost, and take it away on release. Merely hovering over a band must not show it, and the colour sliders stay as they are.

The three slider handlers pass each event to the skin engine first and then, for ids 2 to 11, to `bandPressed`, `bandMoved` or `bandReleased`. None of them shows the user a number. The only feedback in these handlers is whatever the slider picture conveys, which makes it hard to set a band to a particular gain or to match two bands.

The value I need already exists. After `sliderDown` or `sliderMove` has run, `ctx.skin.sliders[id].value` holds a position from 0 to 1000, and `equalizerGain` converts a band position into the whole decibels used for the engine's command line. Using that function means the displayed number cannot drift from the conversion used for playback. A separate formula here could round differently. I assume the band handlers copy the slider value unchanged into the equaliser, as their declaration comments suggest; that still has to be checked.

For display I choose `QToolTip`. A permanent label would need a new widget in the form and room in every skin's artwork, while a tooltip needs neither and can follow the pointer. I call it after `bandPressed` and `bandMoved`, so it reads the value once they have finished with it. On release I hide it before `bandReleased`, because that call restarts the engine and the reading should not linger if the restart takes a moment. Passing the form as the tooltip's widget ties it to the right window.

The case to watch is `sliderMoved`. It probably also arrives when the pointer crosses a slider with no button held, since `sliderMove` looks after hover as well. Without a guard, every hover would bring up the reading, so the move handler checks the slider's `dragging` flag. That flag is read only after `isBandSlider` has accepted the id, so an id of -1 never indexes the array. Colour sliders take the other branch on press and release and do nothing extra on a move. I leave them without a reading because their values are not gains and `equalizerGain` would be meaningless for them.

Pressing band 0, which is slider id 2, so that its value becomes 0 currently just calls `bandPressed(ctx, 0)`. With the new code the same press also shows "+12 dB". Dragging it to 500 shows "0 dB", with no sign because the gain is not positive, and dragging it to 1000 shows "-12 dB", where the minus comes from the number itself. A test should pin these three texts through `QToolTip::text()`. It should also check that a move over a band that is not being dragged shows no reading, that pressing a colour slider shows none either, and that releasing a band takes the reading away. Qt may delay hiding a tooltip briefly, so that last check should wait for the text to become empty instead of testing it at once.

@@ -8,13 +8,17 @@
 #include "app/controls_wiring.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 
 #include "app/dispatcher.h"
 #include "app/windows.h"
 #include "context/context.h"
+#include "engine/command_line.h"
 #include "skin/button_engine.h"
 #include "skin/skin_startup.h"
 #include "skin/skin_windows.h"
@@ -74,6 +78,14 @@
     return id >= 12 && id <= 15;
 }
 
+// Shows a band slider's gain beside the pointer, in the whole decibels the engine is given for it.
+void showBandGain(const AppContext& ctx, TForm8& f, int id) {
+    const int gain = equalizerGain(ctx.skin.sliders[id].value);
+    // A cut brings its own minus sign; a boost gets a plus and a flat band no sign.
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    QToolTip::showText(QCursor::pos(), sign + QString::number(gain) + QStringLiteral(" dB"), &f);
+}
+
 }  // namespace
 
 void wireControlsWindow(AppContext& ctx, Windows& w) {
@@ -85,7 +97,7 @@
                      [&ctx](int id) { releaseButton(ctx.skin, id); });
     QObject::connect(&f, &TForm8::buttonClicked, &f,
                      [&ctx, &w](int id) { controlsButtonClicked(ctx, w, id); });
-    QObject::connect(&f, &TForm8::sliderDown, &f, [&ctx](int id, int x, int y) {
+    QObject::connect(&f, &TForm8::sliderDown, &f, [&ctx, &f](int id, int x, int y) {
         // The skin engine handles the pointer first, so the band and colour handlers run after the
         // slider has taken its new value.
         sliderDown(ctx.skin, id, x, y);
@@ -93,21 +105,28 @@
             // Subtracting 2 turns a slider id into a band index: id 2 is band 0 and id 11 is band
             // 9.
             bandPressed(ctx, id - 2);
+            showBandGain(ctx, f, id);
         } else if (isColourSlider(id)) {
             colourSliderUsed(ctx, id - 12);
         }
     });
-    QObject::connect(&f, &TForm8::sliderMoved, &f, [&ctx](int id, int x, int y) {
+    QObject::connect(&f, &TForm8::sliderMoved, &f, [&ctx, &f](int id, int x, int y) {
         // While a slider is dragged only the bands react; colour sliders act on press and release
         // alone.
         sliderMove(ctx.skin, id, x, y);
         if (isBandSlider(id)) {
             bandMoved(ctx, id - 2);
+            // A pointer that only passes over the slider shows no gain.
+            if (ctx.skin.sliders[id].dragging) {
+                showBandGain(ctx, f, id);
+            }
         }
     });
     QObject::connect(&f, &TForm8::sliderUp, &f, [&ctx](int id, int x, int y) {
         sliderUp(ctx.skin, id, x, y);
         if (isBandSlider(id)) {
+            // Hidden first, as applying the equaliser restarts the engine.
+            QToolTip::hideText();
             bandReleased(ctx, id - 2);
         } else if (isColourSlider(id)) {
             colourSliderUsed(ctx, id - 12);
